`replaced` gives back broken text when a position falls between the two units of a surrogate pair. The text is cut after the whole character but the runs are cut at the exact unit, so the run lengths no longer match the text, or a run ends inside the character. Runs and text should be cut at the same place, after that character. The run arithmetic is also written out separately in `replaced` and twice in `withParagraphRunsAtMost`. Rewrite it so that these cuts share one implementation, with results for positions between characters unchanged.

`replaced` works in two coordinate systems. The text is UTF-8, so `offsetOf` walks scalars and returns a byte offset, while the runs count UTF-16 units and are clipped by the `keep` lambda at `from` and `to` as the caller gave them. The two agree as long as both positions lie between scalars. The present comment states that as a requirement, but nothing in the function enforces it.

When a position lies inside a surrogate pair, `offsetOf` takes the whole scalar, because it loops while `units < position` and a scalar above U+FFFF adds 2. The byte offset therefore lands after the character, with `units` one past the requested position. `keep` knows nothing of this and still cuts at the requested unit, so the text and its runs now describe different cuts.

Take the text "a😀b" with styles A and B and runs {1,0}, {2,1}, {1,0}, and call `replaced(2, 3, {})`. Position 2 is the middle of the emoji. Both byte offsets come out as 5, so the text stays "a😀b", which is 4 units long. The present clipping keeps [0, 2) and everything from 3, which gives {1,0}, {1,1}, {1,0}. Those runs cover 3 units of a 4-unit text, and `isWellFormed` rejects such a value.

An insertion shows a quieter form of the same fault. With `replaced(2, 2, piece)` and a one-letter piece "x" in a third style, the text becomes "a😀xb". The runs become {1,0}, {1,1}, one unit for the piece, {1,1}, {1,0}. Their total of 5 matches the text, but one run ends in the middle of the emoji, the piece's style covers the emoji's second unit, and the "x" carries the emoji's style. A check of the total length alone would miss this.

The text side already makes a sensible choice, since a scalar cannot be cut in half in UTF-8. So I move the run positions to where the text was cut, rather than teach the text to reject the position. After the walk to `from`, `units` holds the unit at which the text cut lies, and `from = std::max(from, units)` picks it up. The same step follows for `to`. In the first example both positions become 3, nothing is removed, and all three runs survive. In the second, the piece goes in after the emoji, and the emoji keeps its run {2,1}.

I use the maximum rather than plain `units` because of positions beyond the text. There the walk stops at the end of the text with `units` below the requested position, and assigning `units` would shrink the position. For a well-formed text that would make no difference, but for runs that reach past the text it would change which of them are dropped. The editor calls `replaced` with the largest `std::size_t` as its end, so I want that case to behave exactly as it does now. With the maximum, only a position inside a pair moves, and it moves by one unit.

The order of the two steps matters as well. `to` is raised to at least `from` at the top, but once `from` moves forward it could overtake `to`, as with `replaced(2, 2, …)`. The second `offsetOf` call starts from `fromByte` and shares `units`, so `units` is already 3 when `to` is still 2. The maximum then lifts `to` to 3 too. Hence `to - from` cannot wrap, which matters because I am going to use that difference as a length.

The second part is the way the runs are cut. `keep` computes the start and end of every run, clips them against a window, and runs through the whole list once for each side. `withParagraphRunsAtMost` does its own version of the same clipping, and does it twice: once to count runs per paragraph, once to write the pieces. Both of its loops carry a start, a current paragraph, an inner loop over the paragraphs a run spans, and calls to `startOf` and `endOf`. Any correction to one loop has to be repeated in the other, or the counting and the restyling disagree.

All of these uses read the runs from front to back and never go back. So the natural shared piece is a small forward reader, `RunCutter`, local to this file. Its `take` hands out the parts of the runs within the next so many units, and `skip` passes over units. It remembers the current run and how much of it is already used, so a cut in the middle of a run needs no absolute positions. `replaced` then reads as take up to `from`, put in the piece, skip `to - from`, take the rest.

An alternative would be a function that clips the runs to a [low, high) window, which is just `keep` lifted out. For the paragraphs that would scan the run list from the start for each line, so a note with many lines would cost the product of lines and runs. The present loops avoid that by moving `paragraph` forward only, and I must not lose that property. A reader that keeps its place stays linear in runs plus paragraphs.

With the reader going by lengths, the paragraphs no longer need break positions. It is enough to know each paragraph's length without its line feed, plus the fact that one unit lies between two paragraphs. "ab\ncd" has lengths {2, 2}. Counting takes each length and skips one unit. Restyling takes each length and then takes one unit with the run's own style, except after the last paragraph, which has no line feed.

I check that on "ab\ncd" with runs {1,0}, {3,1}, {1,0}, a `most` of 1, and `before` and `after` of 0. The present loops count 2 runs in each paragraph, since the middle run has characters in both. With the reader, the first take of 2 units visits two stretches, the skip uses up the line feed, and the next take visits two more, so the counts are again 2 and 2. Both paragraphs take the given style and the line feed keeps style 1. After `normalized()` both versions give {2,0}, {1,1}, {2,0}, with the given style first in the table.

Some details need care in `take`. Within one call each run yields at most one stretch, because a stretch ends where the run or the requested units end; the counting relies on that. A run of length 0 must be passed over without a visit, or it would count towards the limit, which it does not today. When the runs end early, the loop simply stops, as the present clipping does. The check that drops a style index outside this text's table stays in `replaced`, because only there would such an index name one of the piece's styles.

Tests should pin down positions inside a pair: `from` alone, `to` alone, and both together with a non-empty piece, each checked with `isWellFormed` and against the exact runs. `replaced(0, 1, {})` on a lone emoji is a good case, since today it leaves an empty text with a run of one unit and should leave no runs at all. For the paragraphs I would cover a run spanning several lines, empty lines, a text ending in a line feed, and `before` and `after` meeting in a single paragraph. Those results must equal today's, as must `replaced` with an end far beyond the text.

@@ -15,6 +15,45 @@
 #include <unordered_map>
 
 namespace quillbrook {
+
+namespace {
+
+// Reads runs from the start on and cuts them wherever the caller stops. It keeps its place between
+// the calls, so cutting a text at many positions in order goes through its runs once.
+class RunCutter {
+public:
+    explicit RunCutter(const std::vector<StyleRun>& runs) : m_runs(runs) {}
+
+    // Calls `visit(piece)` for the part of each run that lies in the next `units` units, in order:
+    // at most once for a run, and never for one of length 0. Past the last run nothing is visited.
+    template <typename Visit> void take(std::uint64_t units, Visit visit) {
+        while (units > 0 && m_index < m_runs.size()) {
+            const StyleRun& run = m_runs[m_index];
+            const auto length =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(units, run.length - m_taken));
+            if (length > 0)
+                visit(StyleRun{length, run.style});
+            units -= length;
+            m_taken += length;
+            if (m_taken == run.length) {
+                ++m_index;
+                m_taken = 0;
+            }
+        }
+    }
+
+    // Passes over the next `units` units.
+    void skip(std::uint64_t units) {
+        take(units, [](const StyleRun&) {});
+    }
+
+private:
+    const std::vector<StyleRun>& m_runs;
+    std::size_t m_index = 0;
+    std::uint32_t m_taken = 0; // the units of the run at m_index already read
+};
+
+} // namespace
 
 RichText RichText::plain(std::string_view text) {
     RichText rich;
@@ -158,8 +197,8 @@
     // The byte offsets of the two positions: the first scalar that starts at or after each.
     std::size_t units = 0;
     // `units` carries over between the two calls, so the search for `to` goes on from where `from`
-    // was found and must come second. Both positions have to lie between scalars: the text is cut
-    // at whole scalars, the runs at the exact unit.
+    // was found and must come second. The text is cut at whole scalars: for a position inside a
+    // surrogate pair the cut lies after the pair, and `units` is then one past the position.
     const auto offsetOf = [this, &units](std::size_t offset, std::size_t position) {
         while (offset < text.size() && units < position) {
             if (position - units >= 8 && isAsciiWord(text, offset)) {
@@ -174,73 +213,55 @@
         return offset;
     };
     const std::size_t fromByte = offsetOf(0, from);
+    // The runs are cut where the text is, so a position inside a pair moves to the pair's end. One
+    // beyond the text stays as it is, and `to` never falls behind `from`.
+    from = std::max(from, units);
     const std::size_t toByte = offsetOf(fromByte, to);
+    to = std::max(to, units);
     RichText out;
     out.text.reserve(fromByte + piece.text.size() + (text.size() - toByte));
     out.text.append(text, 0, fromByte).append(piece.text).append(text, toByte);
     out.styles = styles;
     out.styles.insert(out.styles.end(), piece.styles.begin(), piece.styles.end());
-    // The runs of this text clipped to [low, high).
-    const auto keep = [&](std::uint64_t low, std::uint64_t high) {
-        std::uint64_t start = 0;
-        for (const StyleRun& run : runs) {
-            const std::uint64_t end = start + run.length;
-            const std::uint64_t clippedStart = std::max(start, low);
-            const std::uint64_t clippedEnd = std::min(end, high);
-            // An index outside this table would name one of the piece's styles in the joined
-            // table, so its run is left out here.
-            if (clippedEnd > clippedStart && run.style < styles.size())
-                out.runs.push_back({static_cast<std::uint32_t>(clippedEnd - clippedStart), run.style});
-            start = end;
-        }
+    const auto keep = [&](const StyleRun& run) {
+        // An index outside this table would name one of the piece's styles in the joined table, so
+        // its run is left out here.
+        if (run.style < styles.size())
+            out.runs.push_back(run);
     };
-    keep(0, from);
+    RunCutter cutter(runs);
+    cutter.take(from, keep);
     // The piece's styles follow this text's in the joined table, so its indices move up: with 3
     // styles here, its style 0 becomes 3.
     for (const StyleRun& run : piece.runs)
         out.runs.push_back({run.length, static_cast<std::uint32_t>(run.style + styles.size())});
-    keep(to, std::numeric_limits<std::uint64_t>::max());
+    cutter.skip(to - from);
+    cutter.take(std::numeric_limits<std::uint64_t>::max(), keep);
     return out.normalized();
 }
 
 RichText RichText::withParagraphRunsAtMost(std::size_t most, std::size_t before, std::size_t after,
                                            const TextStyle& style) const {
-    // Where each line feed stands, in UTF-16 units: paragraph i ends at breaks[i].
-    std::vector<std::uint64_t> breaks;
-    std::uint64_t length = 0;
-    forEachScalar(text, [&](std::int32_t scalar, std::string_view) {
+    // The length of each paragraph in UTF-16 units, without the line feed that ends it: "ab\ncd"
+    // has the lengths {2, 2}, and one unit lies between the two.
+    std::vector<std::uint64_t> lengths(1, 0);
+    forEachScalar(text, [&lengths](std::int32_t scalar, std::string_view) {
         if (scalar == '\n')
-            breaks.push_back(length);
-        length += scalar > 0xFFFF ? 2 : 1;
+            lengths.push_back(0);
+        else
+            lengths.back() += scalar > 0xFFFF ? 2 : 1;
     });
-    const std::size_t paragraphs = breaks.size() + 1;
-    // "ab\ncd" has breaks {2} and length 5, so its paragraphs are [0, 2) and [3, 5).
-    const auto startOf = [&](std::size_t paragraph) {
-        return paragraph == 0 ? 0 : breaks[paragraph - 1] + 1;
-    };
-    const auto endOf = [&](std::size_t paragraph) {
-        return paragraph < breaks.size() ? breaks[paragraph] : length;
-    };
     // Each run counts in every paragraph it has characters in (its line feeds are in none).
-    std::vector<std::size_t> counts(paragraphs, 0);
+    std::vector<std::size_t> counts(lengths.size(), 0);
     // In a text of one paragraph both numbers go to the same count.
     counts.front() += before;
     counts.back() += after;
-    std::uint64_t start = 0;
-    std::size_t paragraph = 0;
-    for (const StyleRun& run : runs) {
-        const std::uint64_t end = start + run.length;
-        // Runs come in order, so the first paragraph to look at only moves forward; the inner loop
-        // goes on from it for a run that spans several.
-        while (paragraph + 1 < paragraphs && startOf(paragraph + 1) <= start)
-            ++paragraph;
-        for (std::size_t p = paragraph; p < paragraphs && startOf(p) < end; ++p) {
-            // Runs count as they are stored: adjacent runs of equal style count separately unless
-            // they were merged before.
-            if (std::max(start, startOf(p)) < std::min(end, endOf(p)))
-                ++counts[p];
-        }
-        start = end;
+    RunCutter counting(runs);
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        // Runs count as they are stored: adjacent runs of equal style count separately unless they
+        // were merged before.
+        counting.take(lengths[p], [&](const StyleRun&) { ++counts[p]; });
+        counting.skip(1);
     }
     if (std::none_of(counts.begin(), counts.end(), [most](std::size_t count) { return count > most; }))
         return *this;
@@ -251,24 +272,15 @@
     const auto plain = static_cast<std::uint32_t>(styles.size());
     // Each run cut at the paragraphs' ends: a piece in a paragraph over the limit takes the style,
     // a line feed keeps its run's.
-    start = 0;
-    paragraph = 0;
-    for (const StyleRun& run : runs) {
-        const std::uint64_t end = start + run.length;
-        while (paragraph + 1 < paragraphs && startOf(paragraph + 1) <= start)
-            ++paragraph;
-        for (std::size_t p = paragraph; p < paragraphs && startOf(p) < end; ++p) {
-            const std::uint64_t from = std::max(start, startOf(p));
-            const std::uint64_t to = std::min(end, endOf(p));
-            if (from < to)
-                out.runs.push_back(
-                    {static_cast<std::uint32_t>(to - from), counts[p] > most ? plain : run.style});
-            // A line feed lies between the paragraph ranges, so without this its unit would be
-            // missing and the runs would fall short of the text.
-            if (p < breaks.size() && breaks[p] >= start && breaks[p] < end)
-                out.runs.push_back({1, run.style});
-        }
-        start = end;
+    RunCutter styling(runs);
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        styling.take(lengths[p], [&](const StyleRun& piece) {
+            out.runs.push_back({piece.length, counts[p] > most ? plain : piece.style});
+        });
+        // The lengths leave the line feeds out, so without this their units would be missing and
+        // the runs would fall short of the text. The last paragraph has none.
+        if (p + 1 < lengths.size())
+            styling.take(1, [&](const StyleRun& piece) { out.runs.push_back(piece); });
     }
     return out.normalized();
 }
